The upgrade screen and main menu connect their widgets to the HUD by position or by long runs of repeated assignments. Reordering the menu entries gives a button the wrong panel unless separate indices are changed too. The stat bars depend on a hand-kept index mapping, and the code that toggles a panel exists twice.

Please restructure this so that each upgrade column, stat row and menu button is tied to its target by name, and panel toggling lives in one place. The screens must keep their present names, texts, placement, drawing order and click behaviour.

The building code for these screens works, but much of its wiring is held together by position. In the main menu, a table of names and captions fills an array called made, and later lines pick made[0], made[1] and made[2 + i] out of it. A second table lists the two panels and has to keep the same order as the last two rows of the first. The comments there already warn that reordering one table means changing indices elsewhere.

A small example shows the cost. Suppose someone swaps the ACHIEVEMENTS and MISSIONS rows so that missions come third from the top. Then made[2] is the missions button, but the panel loop still gives made[2] panel 0, which is achievementPannel. Both buttons open the wrong panel, and the compiler has nothing to object to. The same swap in the panels table alone breaks the pairing, and it also stores each panel in the other one's HUD field.

The stats have the same weakness in another form. The rows are built in screen order, top speed, handling, flight, into the arrays bars and values. They are then passed to preview.bars with the indices 1, 0, 2, because that aggregate takes handling first. The literal is correct today, but a reader has to decode it, and a changed row order would silently cross two stats.

The upgrade columns are wired by hand instead. Each one returns a bundle of references, and the caller spreads it over four fields: the button, two price labels and the fill bar. The three real columns then have their UIShiny added in a separate block that reads the buttons back out of the HUD, so that block has to stay below the assignments. The tutorial copy repeats the spreading a fourth time with its own fields.

The remedy for the columns is to let the description carry its destinations. UpgradeColumn already holds the name, caption and span, so I add pointers to the HUD and UpgradeManager members that receive the widgets. The settings panel in this file describes its switches in the same way, so this introduces no new idiom. AddUpgradeColumn then does the storing itself, and the three upgrades become a table walked by a single loop.

The streak pointer needs one exception, since the tutorial column has no UIShiny today and must not gain one. A null shine pointer expresses that. For the speed column, the present code sets speedButton, speedCash, speedButtonCashText, speedUpgardeFillbar and, later, speed. With the table, the first row names exactly those five members and ends with the same five set. For speedButtonTutorial, the four tutorial fields are set and no streak is attached.

Adding the UIShiny inside the column changes one internal detail: it is attached when its column is finished, not after all three columns exist. On each button it is still the last component added, after ButtonClickEvent and UpgradeMenuBtn. UIShiny declares only Play and progress and overrides no frame hook, so its earlier place among the scene's components should not matter.

The tutorial still needs to hide three objects, because its bar and track are children of the screen and do not follow the button. I therefore keep a small return value, reduced to the button, bar and track objects. The price is no longer part of it, as the column has already stored it. The real columns ignore the return value.

For the stats and the menu I prefer named variables to another table of member pointers. The field names inside the preview's bars do not appear in the headers at hand, so naming its members would be a guess. Building each row through a helper that returns its bar and value gives variables called topSpeed, handling and flight. The initializer then reads handling, topSpeed, flight, which states the required order in words. Filling by position remains there, but it no longer depends on the order on screen.

The row number stays an explicit argument and decides only the place and the numbered object names. Stat row 1 still gets y = 0.85 - 0.35 = 0.5 and the names StatName1, StatValue1 and StatBar1. Menu row 2 still gets an anchor of 1 - 2/3, about 0.333, just as the loop computes it. To swap achievements and missions on screen, one exchanges the numbers 2 and 3, and each button keeps its own panel because the panel is given the button by variable.

The panel toggle is the remaining duplicate. The main menu and the settings panel each define a lambda that captures a Ref to the HUD and a Ref to the panel, tests both, and calls TogglePannelWithOutTimeScale. I move that into one helper that takes a button, the HUD and the panel. The Refs have to stay, because a click can arrive after either object is gone. Each call registers one listener, so every button keeps the number of listeners it has now.

Creation order matters, since later siblings probably draw over earlier ones. The four menu buttons are still made before the two panels, and those panels still go to the canvas and not to the menu group. Within a panel the title still precedes BACK, and BACK gets its listener before the opener does. In the stats group each row still makes its caption, value, track and fill in that order, after the backing. The upgrade columns run speed, handling, flight as before.

The public functions keep their signatures. The garage scene calls BuildUpgradeScreen, BuildMainMenu and BuildSettingsPanel in that order with the same HUD, and this order still has to hold: the settings panel dereferences hud.settingButton without a fallback. I keep the comment that says so, because the shared toggle does not lift that requirement.

A test should build the screens and check the wiring through the HUD. For each upgrade, both price fields should refer to the label under that button, and the manager's fill bar should be the one with the matching name. Clicking achievementsButton should act on achievementPannel and missionsButton on missionPannel. The tutorial's button, bar and track should start inactive, and its button should carry no UIShiny. It is also worth checking that the preview's handling bar is StatBar1 and its top speed bar StatBar0, since that is the pair most easily crossed.

@@ -44,19 +44,50 @@
   const char* name;
   const char* caption;
   float fromX, toX;  // share of the screen's width
+  // The fields that receive the column's widgets. Both price fields refer to the same label, so a
+  // price written through either one shows on the button.
+  game::HUD::Button game::HUD::*button;
+  game::HUD::Label game::HUD::*price;
+  game::HUD::Label game::HUD::*buttonPrice;
+  engine::Ref<engine::Image> game::UpgradeManager::*bar;
+  engine::Ref<sdk::UIShiny> game::HUD::*shine;  // null for a column without the light streak
 };
 
-// References to widgets the scene owns, bundled so that the caller can store them in the HUD and
-// the upgrade manager. Use it during the build and do not keep it.
+// The three upgrades from left to right, 0.22 of the width each with gaps of 0.02. The race button
+// fills 0.76 to 0.98, so widening a column means moving its neighbours too.
+const UpgradeColumn kUpgradeColumns[] = {
+    {"speedButton", "SPEED", 0.02f, 0.24f, &game::HUD::speedButton, &game::HUD::speedCash,
+     &game::HUD::speedButtonCashText, &game::UpgradeManager::speedUpgardeFillbar, &game::HUD::speed},
+    {"handlerButton", "HANDLING", 0.26f, 0.48f, &game::HUD::handlerButton, &game::HUD::handlerCash,
+     &game::HUD::handlingButtonCashText, &game::UpgradeManager::handlingUpgardeFillbar, &game::HUD::handling},
+    {"flightButton", "FLIGHT", 0.5f, 0.72f, &game::HUD::flightButton, &game::HUD::flightCash,
+     &game::HUD::flightButtonCashText, &game::UpgradeManager::flightUpgardeFillbar, &game::HUD::flight},
+};
+
+// The speed tutorial's copy of the speed column. It has the same span and therefore lies exactly
+// over the original, but its fields are its own, so its price and bar are updated separately.
+const UpgradeColumn kSpeedTutorialColumn{"speedButtonTutorial",
+                                         "SPEED",
+                                         0.02f,
+                                         0.24f,
+                                         &game::HUD::speedButtonTutorial,
+                                         &game::HUD::speedCashTutorial,
+                                         &game::HUD::speedTutorialButtonCashText,
+                                         &game::UpgradeManager::speedTutorialUpgardeFillbar,
+                                         nullptr};
+
+// The objects of one column that are children of the screen, for a caller that hides them. The scene
+// owns them: use it during the build and do not keep it.
 struct UpgradeWidgets {
-  engine::Button& button;
-  engine::Text& price;
-  engine::Image& bar;
+  GameObject& button;
+  GameObject& bar;
   GameObject& barTrack;
 };
 
 // One upgrade: its button with the price and the two faces, and the bar of levels bought above it.
-UpgradeWidgets AddUpgradeColumn(engine::Scene& scene, engine::Transform& parent, const UpgradeColumn& column) {
+// Stores the widgets in the fields that the column names.
+UpgradeWidgets AddUpgradeColumn(engine::Scene& scene, engine::Transform& parent, const UpgradeColumn& column,
+                                game::HUD& hud, game::UpgradeManager& upgrades) {
   const std::string name = column.name;
   engine::Button& button =
       Squashy(MakeButton(scene, name, parent, BottomRow(0.5f, kUpgradeButtonSize), palette::kAction, ""));
@@ -92,7 +123,12 @@
   SpanAcross(barTrack, column.fromX, column.toX);
   engine::Image& bar = MakeFillBar(scene, name + "Bar", parent, track, palette::kBarFill);
   SpanAcross(bar.gameObject(), column.fromX, column.toX);
-  return {button, price, bar, barTrack};
+  hud.*column.button = button;
+  hud.*column.price = price;
+  hud.*column.buttonPrice = price;
+  upgrades.*column.bar = bar;
+  if (column.shine) hud.*column.shine = button.gameObject().AddComponent<sdk::UIShiny>();
+  return {button.gameObject(), bar.gameObject(), barTrack};
 }
 
 // Deactivates the object and returns it, so that a widget can be made, hidden and stored in the
@@ -100,6 +136,60 @@
 GameObject& Hidden(GameObject& object) {
   object.SetActive(false);
   return object;
+}
+
+// The widgets of a stat's row that change with the car. Use it during the build and do not keep it.
+struct StatRow {
+  engine::Image& bar;
+  engine::Text& value;
+};
+
+// One stat of the preview: caption, value and the bar below them. The row counts from 0 at the top
+// and numbers the parts as well: row 0 has "StatName0", "StatValue0" and "StatBar0".
+StatRow AddStatRow(engine::Scene& scene, engine::Transform& stats, int row, const char* caption) {
+  const std::string number = std::to_string(row);
+  // Rows at 0.85, 0.5 and 0.15 of the group's height. Each bar hangs 30 units below its caption,
+  // within the gap of 0.35 × 220 = 77 units to the next row.
+  const float y = 0.85f - 0.35f * static_cast<float>(row);
+  MakeLabel(scene, "StatName" + number, stats, {.anchor = {0.f, y}, .size = {200.f, 36.f}}, caption, 28).alignment =
+      engine::TextAnchor::MiddleLeft;
+  engine::Text& value =
+      MakeLabel(scene, "StatValue" + number, stats, {.anchor = {1.f, y}, .size = {90.f, 36.f}}, "", 28);
+  engine::Image& bar = Bar(scene, "StatBar" + number, stats,
+                           {.anchor = {0.5f, y}, .size = {300.f, 14.f}, .offset = {0.f, -30.f}});
+  return {bar, value};
+}
+
+// Makes a click flip the panel's state rather than set it, so the button that opens a panel and the
+// one that closes it take the same call. The click does nothing once the HUD or the panel is gone.
+void ToggleOnClick(engine::Button& button, game::HUD& hud, GameObject& panel) {
+  button.onClick.AddListener([hudRef = engine::Ref<game::HUD>(hud), shown = engine::Ref<GameObject>(panel)] {
+    game::HUD* layer = hudRef.get();
+    if (GameObject* target = shown.get(); layer && target) layer->TogglePannelWithOutTimeScale(*target);
+  });
+}
+
+// One button of the main menu's column; the row counts from 0 at the top and sets only its place.
+engine::Button& AddMenuEntry(engine::Scene& scene, engine::Transform& column, int row, const char* name,
+                             const char* caption) {
+  // Spreads the four buttons evenly down the column, at 1, 2/3, 1/3 and 0 of its height. The
+  // divisor is the number of buttons less one.
+  const float y = 1.f - static_cast<float>(row) / 3.f;
+  return Squashy(
+      MakeButton(scene, name, column, {.anchor = {0.f, y}, .size = {300.f, 80.f}}, palette::kMenu, caption));
+}
+
+// A hidden full-screen panel with a title and BACK, opened by the given button. Its parent is the
+// canvas rather than the menu group, so the panel does not depend on the menu being shown.
+GameObject& AddMenuPanel(engine::Scene& scene, engine::Transform& canvas, game::HUD& hud, const std::string& name,
+                         const char* title, engine::Button& opener) {
+  GameObject& panel = Hidden(MakePanel(scene, name, canvas, palette::kPanel));
+  MakeLabel(scene, name + "Title", panel.transform(), {.anchor = {0.5f, 0.9f}, .size = {800.f, 80.f}}, title, 64);
+  engine::Button& close =
+      MakeButton(scene, name + "Close", panel.transform(), BottomRow(0.5f, {260.f, 90.f}), palette::kMenu, "BACK");
+  ToggleOnClick(close, hud, panel);
+  ToggleOnClick(opener, hud, panel);
+  return panel;
 }
 
 }  // namespace
@@ -152,29 +242,9 @@
             44);
   hud.totalCash = AddBalance(scene, screen.transform(), "totalCash");
 
-  // The columns take 0.22 of the width each with gaps of 0.02: 0.02 to 0.24, 0.26 to 0.48 and 0.5
-  // to 0.72. The race button fills 0.76 to 0.98, so widening a column means moving its neighbours
-  // too.
-  const UpgradeWidgets speed = AddUpgradeColumn(scene, screen.transform(), {"speedButton", "SPEED", 0.02f, 0.24f});
-  hud.speedButton = speed.button;
-  // Two HUD fields refer to the same label, so a price written through either one shows on the
-  // button. Handling and flight are paired in the same way below.
-  hud.speedButtonCashText = hud.speedCash = speed.price;
-  upgrades.speedUpgardeFillbar = speed.bar;
-  const UpgradeWidgets handling =
-      AddUpgradeColumn(scene, screen.transform(), {"handlerButton", "HANDLING", 0.26f, 0.48f});
-  hud.handlerButton = handling.button;
-  hud.handlingButtonCashText = hud.handlerCash = handling.price;
-  upgrades.handlingUpgardeFillbar = handling.bar;
-  const UpgradeWidgets flight = AddUpgradeColumn(scene, screen.transform(), {"flightButton", "FLIGHT", 0.5f, 0.72f});
-  hud.flightButton = flight.button;
-  hud.flightButtonCashText = hud.flightCash = flight.price;
-  upgrades.flightUpgardeFillbar = flight.bar;
-  // These read the buttons back out of the HUD, so they must stay below the three assignments that
-  // set them.
-  hud.speed = hud.speedButton.get()->gameObject().AddComponent<sdk::UIShiny>();
-  hud.handling = hud.handlerButton.get()->gameObject().AddComponent<sdk::UIShiny>();
-  hud.flight = hud.flightButton.get()->gameObject().AddComponent<sdk::UIShiny>();
+  for (const UpgradeColumn& column : kUpgradeColumns) {
+    AddUpgradeColumn(scene, screen.transform(), column, hud, upgrades);
+  }
 
   auto& preview = screen.AddComponent<game::CustomizationUi>();
   // The same starting fill the upgrade manager received above, so that the preview's bars and the
@@ -186,26 +256,12 @@
   // A backing, so that the stats read wherever the showcase car stands behind them, as in portrait.
   MakeImage(scene, "StatsBacking", stats.transform(), {.size = {320.f, 240.f}, .offset = {0.f, -10.f}},
             {0.05f, 0.15f, 0.28f, 0.8f});
-  // The order of the rows on screen, and the index into bars and values: 0 is top speed, 1
-  // handling, 2 flight.
-  const char* names[] = {"TOP SPEED", "HANDLING", "FLIGHT"};
-  engine::Image* bars[3];
-  engine::Text* values[3];
-  for (int i = 0; i < 3; ++i) {
-    // Rows at 0.85, 0.5 and 0.15 of the group's height. Each bar hangs 30 units below its caption,
-    // within the gap of 0.35 × 220 = 77 units to the next row.
-    const float y = 0.85f - 0.35f * static_cast<float>(i);
-    MakeLabel(scene, std::string("StatName") + std::to_string(i), stats.transform(),
-              {.anchor = {0.f, y}, .size = {200.f, 36.f}}, names[i], 28)
-        .alignment = engine::TextAnchor::MiddleLeft;
-    values[i] = &MakeLabel(scene, std::string("StatValue") + std::to_string(i), stats.transform(),
-                           {.anchor = {1.f, y}, .size = {90.f, 36.f}}, "", 28);
-    bars[i] = &Bar(scene, std::string("StatBar") + std::to_string(i), stats.transform(),
-                   {.anchor = {0.5f, y}, .size = {300.f, 14.f}, .offset = {0.f, -30.f}});
-  }
-  // The fields are filled by position and take handling first, then top speed, then flight, hence
-  // the indices 1, 0, 2. Putting them in row order would cross the first two stats.
-  preview.bars = {*bars[1], *bars[0], *bars[2], *values[1], *values[0], *values[2]};
+  const StatRow topSpeed = AddStatRow(scene, stats.transform(), 0, "TOP SPEED");
+  const StatRow handling = AddStatRow(scene, stats.transform(), 1, "HANDLING");
+  const StatRow flight = AddStatRow(scene, stats.transform(), 2, "FLIGHT");
+  // The fields are filled by position and take handling first, then top speed, then flight, whatever
+  // the order of the rows on screen.
+  preview.bars = {handling.bar, topSpeed.bar, flight.bar, handling.value, topSpeed.value, flight.value};
   upgrades.customizationUi = preview;
 
   engine::Button& race = Squashy(MakeButton(scene, "tapToContinue", screen.transform(),
@@ -266,18 +322,12 @@
   // Only the button comes up with the tutorial: its bar stays hidden, track and all, so that it never
   // stands over the speed bar below it.
   const UpgradeWidgets tutorial =
-      AddUpgradeColumn(scene, screen.transform(), {"speedButtonTutorial", "SPEED", 0.02f, 0.24f});
+      AddUpgradeColumn(scene, screen.transform(), kSpeedTutorialColumn, hud, upgrades);
   // The bar and its track are children of the screen, not of the button, so hiding or showing the
   // button does not affect them and each needs its own call.
-  Hidden(tutorial.button.gameObject());
-  Hidden(tutorial.bar.gameObject());
+  Hidden(tutorial.button);
+  Hidden(tutorial.bar);
   Hidden(tutorial.barTrack);
-  // The copy has HUD fields of its own, apart from the real speed button's, so its price and bar
-  // have to be updated separately. It uses the same span, 0.02 to 0.24, and therefore lies exactly
-  // over the original.
-  hud.speedButtonTutorial = tutorial.button;
-  hud.speedTutorialButtonCashText = hud.speedCashTutorial = tutorial.price;
-  upgrades.speedTutorialUpgardeFillbar = tutorial.bar;
   hud.speedPointerTutorial =
       Hidden(MakeLabel(scene, "speedPointerTutorial", screen.transform(),
                        {.anchor = {0.2f, 0.3f}, .size = {520.f, 60.f}}, "TAP TO UPGRADE YOUR SPEED", 36, palette::kHint)
@@ -308,50 +358,19 @@
   GameObject& buttons =
       MakeGroup(scene, "allButons", menu.transform(), {.anchor = {0.03f, 0.5f}, .size = {300.f, 380.f}});
   hud.allButons = buttons;
-  // Object name and caption, from top to bottom. The code below picks the buttons by position, so
-  // reordering these rows means changing the indices into made as well.
-  const char* entries[][2] = {{"customizationButton", "GARAGE"},
-                              {"upgradesButton", "UPGRADES"},
-                              {"achievementsButton", "ACHIEVEMENTS"},
-                              {"missionsButton", "MISSIONS"}};
-  engine::Button* made[4];
-  for (int i = 0; i < 4; ++i) {
-    // Spreads the four buttons evenly down the column, at 1, 2/3, 1/3 and 0 of its height. The
-    // divisor is the number of buttons less one.
-    made[i] = &Squashy(MakeButton(scene, entries[i][0], buttons.transform(),
-                                  {.anchor = {0.f, 1.f - static_cast<float>(i) / 3.f}, .size = {300.f, 80.f}},
-                                  palette::kMenu, entries[i][1]));
-  }
-  hud.customizationButton = *made[0];
-  made[1]->onClick.AddListener([hudRef = engine::Ref<game::HUD>(hud)] {
+  hud.customizationButton = AddMenuEntry(scene, buttons.transform(), 0, "customizationButton", "GARAGE");
+  engine::Button& upgrades = AddMenuEntry(scene, buttons.transform(), 1, "upgradesButton", "UPGRADES");
+  engine::Button& achievements = AddMenuEntry(scene, buttons.transform(), 2, "achievementsButton", "ACHIEVEMENTS");
+  engine::Button& missions = AddMenuEntry(scene, buttons.transform(), 3, "missionsButton", "MISSIONS");
+  upgrades.onClick.AddListener([hudRef = engine::Ref<game::HUD>(hud)] {
     if (game::HUD* layer = hudRef.get()) {
       layer->PlayButtonClickSound();
       layer->UpgradePannel();
     }
   });
   // Achievements and missions open their panels; what they hold is theirs.
-  const char* panels[][2] = {{"achievementPannel", "ACHIEVEMENTS"}, {"missionPannel", "MISSIONS"}};
-  for (int i = 0; i < 2; ++i) {
-    // Parented to the canvas rather than to the menu group, so the panel does not depend on the
-    // menu being shown.
-    GameObject& panel = Hidden(MakePanel(scene, panels[i][0], canvas, palette::kPanel));
-    MakeLabel(scene, std::string(panels[i][0]) + "Title", panel.transform(),
-              {.anchor = {0.5f, 0.9f}, .size = {800.f, 80.f}}, panels[i][1], 64);
-    engine::Button& close = MakeButton(scene, std::string(panels[i][0]) + "Close", panel.transform(),
-                                       BottomRow(0.5f, {260.f, 90.f}), palette::kMenu, "BACK");
-    engine::Ref<GameObject> shown(panel);
-    // One handler serves both the menu button and BACK, as it flips the panel's state rather than
-    // setting it. It does nothing once either the HUD or the panel is gone.
-    auto toggle = [hudRef = engine::Ref<game::HUD>(hud), shown] {
-      game::HUD* layer = hudRef.get();
-      if (GameObject* target = shown.get(); layer && target) layer->TogglePannelWithOutTimeScale(*target);
-    };
-    close.onClick.AddListener(toggle);
-    // Panel 0 belongs to made[2], achievements, and panel 1 to made[3], missions, so both tables
-    // have to keep the same order.
-    made[2 + i]->onClick.AddListener(toggle);
-    (i == 0 ? hud.achievementPannel : hud.missionPannel) = panel;
-  }
+  hud.achievementPannel = AddMenuPanel(scene, canvas, hud, "achievementPannel", "ACHIEVEMENTS", achievements);
+  hud.missionPannel = AddMenuPanel(scene, canvas, hud, "missionPannel", "MISSIONS", missions);
 }
 
 // Builds the settings as a dimmed full-screen panel with a card on it: three switch rows, two
@@ -429,17 +448,10 @@
   });
   engine::Button& close = MakeButton(scene, "settingClose", card.transform(),
                                      {.anchor = {0.5f, 0.06f}, .size = {240.f, 64.f}}, palette::kGo, "CLOSE");
-  engine::Ref<GameObject> shown(panel);
-  // The same toggle opens the panel from the main menu and closes it from the card; both uses get
-  // their own copy of the Refs.
-  auto toggle = [hudRef, shown] {
-    game::HUD* layer = hudRef.get();
-    if (GameObject* target = shown.get(); layer && target) layer->TogglePannelWithOutTimeScale(*target);
-  };
-  close.onClick.AddListener(toggle);
+  ToggleOnClick(close, hud, panel);
   // Relies on BuildMainMenu having stored the settings button already, as the reference is used
   // here without a fallback.
-  hud.settingButton.get()->onClick.AddListener(toggle);
+  ToggleOnClick(*hud.settingButton.get(), hud, panel);
 }
 
 }  // namespace scenes
